German names for the national form of a language, such as "Brasilianisch", "Britisches Englisch" or "Flämisch", are unknown to Sprachnamen::Sprache today, so a column headed that way gets no language. Common names of this kind should be recognised and return the language together with the country they name: pt_BR, en_GB and nl_BE for these three. Besides Brazilian, British and Belgian forms, the usual American, Australian, Canadian, European Portuguese, Mexican, Austrian and Swiss Standard German names should work. Names already understood must keep their results, and the labels from Anzeige must not change.

A user who writes "Brasilianisch" above a vocabulary column has said which language is meant, and even which country's form of it. The lookup cannot use that. The German table holds pairs of a QLocale::Language and a name, and the hash built from it maps a key to a QLocale::Language alone. A name like "Brasilianisch" is in no row, and it is neither an English name nor a native name that Qt would supply, so it probably never enters the hash.

With the present lines, NachName("Brasilianisch") looks up the key "brasilianisch", constFind returns cend, and the result is std::nullopt. "Britisches Englisch" goes the same way, because only a whole name counts and "Englisch" inside a longer name is not considered. In the new lines the first key finds Portuguese with Brazil and gives pt_BR, and the second finds English with UnitedKingdom and gives en_GB.

The cheapest answer would be more rows in the existing table, for instance Portuguese for "Brasilianisch" and English for "Britisch". That would stop the names from being unknown, but it would lose the one thing they add. "Britisch" would end up as English with whatever territory Qt prefers, which is most likely the United States. For a feature that leads to a choice of voice, that is nearly the opposite of what the user wrote. The territory therefore has to be stored with the name.

The next question is whether to widen the existing table by a territory column or to add a second table. Anzeige uses the existing one to label a locale by its language. If rows such as "Amerikanisch" stood there, their position would decide whether English is labelled "Englisch" or "Amerikanisch", and about ninety rows would carry an empty territory. A separate table, Landesformen, keeps the labels out of reach of the new names: a Brazilian locale is still labelled as Portuguese with its code. The comment at the top of the file speaks of one German table, so it has to describe both and say which one Anzeige walks.

The hash can stay a single one. Its value becomes a pair, Bedeutung, of a language and a territory. Names of a plain language carry QLocale::AnyTerritory, and the new names carry their country. NachName then needs one lookup and one construction, and it does not have to ask which table a name came from. A second hash would repeat the search and the check for missing locale data for no gain.

Results for plain names have to stay as they are. Today NachName constructs QLocale from the language only, which leaves script and territory open. Passing QLocale::AnyTerritory explicitly asks Qt for the same thing, so "Englisch" still resolves to English with the territory Qt considers likeliest. The comparison of the resulting language with the requested one also stays, now against the language half of the pair. It still rejects a language for which Qt falls back to the C locale. I do not add a similar check for the territory: if Qt lacked data for a country, the right language with another territory would still be better than no language at all.

The order of insertion deserves a look, because QHash::insert replaces the value of a key that already exists. The comment above Namen says the German names win because they go in first, but with insert a Qt name of the same spelling replaces the earlier entry. I leave that alone, since changing it could alter results for existing names. For the new names it should make no difference, because I expect none of the German adjective forms to match an English or native language name. A test of every new row would confirm that.

I include both the short adjective and the full phrase where both are common, such as "Mexikanisch" and "Mexikanisches Spanisch". I leave out short forms that are ambiguous: "Kanadisch" could mean English or French, so only the full phrases for Canada are in the table. "Schweizer Hochdeutsch" becomes German with Switzerland, which is distinct from Swiss German as a language of its own. Upper case and extra blanks need nothing new, since the new names go through Schluessel like the others.

A remark in brackets stays without effect. The class documents that "Englisch (britisch)" counts as "Englisch", and callers may rely on it, so this change does not read a country out of the brackets. The header also says that the territory is the one Qt thinks likeliest, which will be slightly too narrow for the new names and should be reworded separately. The dialog uses the returned locale to name what was meant. Whether the choice of a voice prefers a matching territory still has to be checked.

Tests should pin down "Brasilianisch" as pt_BR, "Britisches Englisch" as en_GB, "Flämisch" as nl_BE and "Europäisches Portugiesisch" as pt_PT. The last one matters most, because Qt's likeliest territory for Portuguese is probably Brazil, so a lost territory would show there. One case in odd spelling, such as "  ÖSTERREICHISCH ", should give de_AT. On the other side, "Englisch" should equal QLocale(QLocale::English), and Anzeige for en_US should still begin with "Englisch".

@@ -2,9 +2,9 @@
  * Maps the name a vocabulary column gives its language to a QLocale, and a QLocale to a name for
  * the user. Sprache tries the whole name in a hash of German, English and native names, then the
  * name before a bracketed remark, then the name as a locale code, and takes the first that yields
- * a language Qt has data for. The hash is built once, on first use, from the German table below
- * and Qt's own language list. Anzeige walks the same table to label a locale, falling back on Qt's
- * names.
+ * a language Qt has data for. The hash is built once, on first use, from the two German tables
+ * below and Qt's own language list: the first table names languages, the second the form a language
+ * has in one country. Anzeige walks the first table to label a locale, falling back on Qt's names.
  */
 #include "sprache/sprachnamen.h"
 
@@ -113,6 +113,37 @@
     {QLocale::Welsh, u"Walisisch"},
 };
 
+struct Landesform
+{
+    QLocale::Language sprache;
+    QLocale::Territory gebiet;
+    QStringView name;
+};
+
+// German names for the form a language has in one country. They stand apart from the table above
+// because Anzeige labels by language alone and must not call all English "Amerikanisch".
+const Landesform Landesformen[] = {
+    {QLocale::English, QLocale::UnitedStates, u"Amerikanisch"},
+    {QLocale::English, QLocale::UnitedStates, u"Amerikanisches Englisch"},
+    {QLocale::English, QLocale::Australia, u"Australisches Englisch"},
+    {QLocale::Portuguese, QLocale::Brazil, u"Brasilianisch"},
+    {QLocale::Portuguese, QLocale::Brazil, u"Brasilianisches Portugiesisch"},
+    {QLocale::English, QLocale::UnitedKingdom, u"Britisch"},
+    {QLocale::English, QLocale::UnitedKingdom, u"Britisches Englisch"},
+    {QLocale::Portuguese, QLocale::Portugal, u"Europäisches Portugiesisch"},
+    {QLocale::Dutch, QLocale::Belgium, u"Flämisch"},
+    {QLocale::English, QLocale::Canada, u"Kanadisches Englisch"},
+    {QLocale::French, QLocale::Canada, u"Kanadisches Französisch"},
+    {QLocale::Spanish, QLocale::Mexico, u"Mexikanisch"},
+    {QLocale::Spanish, QLocale::Mexico, u"Mexikanisches Spanisch"},
+    {QLocale::German, QLocale::Austria, u"Österreichisch"},
+    {QLocale::German, QLocale::Austria, u"Österreichisches Deutsch"},
+    {QLocale::German, QLocale::Switzerland, u"Schweizer Hochdeutsch"},
+};
+
+// What a name stands for; AnyTerritory where it names a language and no country.
+using Bedeutung = std::pair<QLocale::Language, QLocale::Territory>;
+
 // simplified also collapses inner runs of blanks: "  Schottisch-Gälisch " and "schottisch-gälisch"
 // share a key, while "Neu griechisch" and "Neugriechisch" do not.
 QString Schluessel(const QString &name)
@@ -122,13 +153,15 @@
 
 // Every name by its key: the German ones first, so that they win where Qt's English or
 // own name of another language is spelled the same.
-const QHash<QString, QLocale::Language> &Namen()
+const QHash<QString, Bedeutung> &Namen()
 {
     // A function-local static, built on the first call only and then shared by every later lookup.
-    static const QHash<QString, QLocale::Language> namen = [] {
-        QHash<QString, QLocale::Language> n;
+    static const QHash<QString, Bedeutung> namen = [] {
+        QHash<QString, Bedeutung> n;
         for (const auto &[sprache, name] : DeutscheNamen)
-            n.insert(Schluessel(name.toString()), sprache);
+            n.insert(Schluessel(name.toString()), Bedeutung(sprache, QLocale::AnyTerritory));
+        for (const auto &[sprache, gebiet, name] : Landesformen)
+            n.insert(Schluessel(name.toString()), Bedeutung(sprache, gebiet));
         // Walks every value of Qt's language enumeration, gaps included, which the check below
         // skips.
         for (int i = QLocale::AnyLanguage + 1; i <= QLocale::LastLanguage; ++i) {
@@ -137,13 +170,14 @@
             // Qt's list has gaps and a few names for no language.
             if (englisch.isEmpty() || englisch == u"Unknown"_s)
                 continue;
-            n.insert(Schluessel(englisch), sprache);
+            n.insert(Schluessel(englisch), Bedeutung(sprache, QLocale::AnyTerritory));
             // QLocale may fall back to another language where Qt has no data for this one; the
             // native name is kept only when the locale really is this language, so no name is
             // filed under the wrong one.
             const QLocale locale(sprache);
             if (locale.language() == sprache && !locale.nativeLanguageName().isEmpty())
-                n.insert(Schluessel(locale.nativeLanguageName()), sprache);
+                n.insert(Schluessel(locale.nativeLanguageName()),
+                         Bedeutung(sprache, QLocale::AnyTerritory));
         }
         return n;
     }();
@@ -156,11 +190,13 @@
     const auto treffer = Namen().constFind(Schluessel(name));
     if (treffer == Namen().cend())
         return std::nullopt;
+    // With AnyTerritory Qt picks the likeliest territory itself.
+    const auto [gemeint, gebiet] = *treffer;
     // A language Qt has no data for turns into the C locale, which no voice speaks.
-    const QLocale sprache(*treffer);
+    const QLocale sprache(gemeint, gebiet);
     // Example: a language found by name but without locale data comes back as some other language,
     // usually C, so the name is treated as unknown.
-    if (sprache.language() != *treffer)
+    if (sprache.language() != gemeint)
         return std::nullopt;
     return sprache;
 }
